In the note form, the marked quick label does not match the title. An existing note whose title is a quick label opens with no label marked, and a label chosen in the form stays marked after its title is rewritten. The mark should follow the title, both when a note is loaded and while the title is edited. Spaces around the title, and Arabic yeh or kaf in place of the Persian letters, should not prevent a match. The note's colour and its text must stay as they are, so that the mark can be trusted.

The state has a labelIndex, and the only handler that fills it is onLabel, which copies event.index into it. onLoad builds its state from the argument: the note id, the colour, the alarm and the two text controllers. It does not touch labelIndex. The form therefore knows which label was tapped, but not whether the title is one of the labels.

This shows in two situations. NoteCard opens the form for an existing note with the argument made by NoteFormArgs::forNote, which carries the stored title. If that title came from a quick label, the form still opens with an empty labelIndex. In the other situation the user taps a label and then rewrites the title. The controller holds the new text, but the last published state still carries the old index.

Both have the same cause: the index is treated as a record of a tap, although for the user it describes the title. I want a single rule, namely that labelIndex names the quick label whose text is the title, and is empty when there is none. The text is already in the argument on load and in the title controller afterwards, so the rule needs no new data in the argument or in the stored note.

I considered adding a label key to the argument. It would solve only the reopening case, and the stored note would need somewhere to keep the label, which means a change to saved data. I also considered guessing the label from the colour, since a label's index is also its palette code. That is wrong as soon as the user gives a note a colour without using a label, so the title is the only reliable source.

The comparison goes into quickLabelOf, which searches kQuickNoteLabels and returns an index or nothing. The whole title has to match. A title that merely begins with a label's words is the user's own title, and marking the label there would be the same false statement that I am trying to remove.

A strict character comparison would miss titles that look identical to a label. Arabic keyboard layouts type yeh as U+064A and kaf as U+0643, while Persian text uses U+06CC and U+06A9. A trailing space is just as easy to leave behind. comparableTitle trims the text and maps these two letters, and I apply it to both the title and the label, so the result does not depend on how the table is typed. Its result is used only in the comparison, so the controller keeps the typed characters.

Take an existing note titled "پیگیری", which is label 3. Under the present lines, loading it publishes the title in the controller and leaves labelIndex empty. Under the new lines the same load publishes labelIndex 3. The colour still comes from args.color, so a labelled note that was later given another colour keeps that colour when it opens.

Now take a form where label 3 has just been chosen and the user extends the title to "پیگیری فردا". At present nothing in the holder reacts to the text, so labelIndex stays 3. With the new lines, the first character that makes the text differ from the label publishes an empty labelIndex. Deleting the extra word publishes 3 again. The colour is left alone in both directions, because typing is not a choice of colour.

To notice typing, onLoad connects to textChanged of the title controller that it creates. Polling or recomputing on submit would be too late, since the mark matters while the form is open. The listener publishes only when the computed label differs from state().labelIndex, so ordinary typing causes no extra states. The page probably redraws on each published state, which is a good reason to keep them rare.

The status needs care. The date and time pickers are requested through the status, and a picker that is dismissed without a choice probably leaves that status in place. A state published by typing would then carry the request again, so the listener sets the status to normal, as onLabel and onColor do. Once submitted is set, the listener returns early, because writing normal at that point would overwrite the close status.

onLabel sets the controller's text before it publishes, and with a listener connected that call would publish an intermediate state with the new mark but the old colour. I avoid this by writing the index with amendQuietly before setText. The listener then finds the label already marked and stays silent, and the existing publishWith delivers the index and colour together. If an event carried a text that is not the text of its index, there would be one extra state, but the final one would still hold event.index.

Lifetime is the other risk, since states share the controllers by pointer and one may outlive the holder. Passing this as the context object makes Qt drop the connection when the holder is destroyed. If the form is loaded a second time, the earlier controller is disconnected first, so that text in an abandoned field cannot change the mark of the current one. A load also replaces any index that was set before it, which follows from the same rule.

onColor needs no new behaviour, but I want its intent stated there. Picking another colour does not alter the title, so the label stays marked, as it does today. The comment at the top of the file says that typed text is read only on submit, which stops being true, so it has to describe the title's second use.

A test should load a note titled with label 3 and expect index 3 with the argument's colour intact, then load an ordinary title and expect none. It should choose a label, change the controller's text and expect the index to clear, then restore the text and expect it back. Two more cases are worth pinning down: a title with Arabic yeh and a trailing space still matches while text() returns it unchanged, and choosing a label from the table emits changed exactly once.

@@ -2,8 +2,9 @@
  * Holds the state of the note form and carries its argument to and from JSON. Loading reads the
  * argument into the state and creates the two text controllers; later events each publish a
  * changed copy of a few fields. Typed text lives in the controllers, which states share by
- * pointer, and is read only on submit. Submitting passes the gathered values to the note service
- * and ends in the close status.
+ * pointer, and is gathered on submit. The title is also compared with the quick labels, on load
+ * and whenever its text changes, so that the marked label is always the one the title stands for.
+ * Submitting passes the gathered values to the note service and ends in the close status.
  */
 #include "notes/NoteFormBloc.h"
 
@@ -17,9 +18,39 @@
 
 #include <boost/json/parse.hpp>
 
+#include <iterator>
+
 namespace dv {
 
 namespace json = boost::json;
+
+namespace {
+
+// A title as it is compared with the quick labels: without the spaces around it, and with the
+// Arabic yeh and kaf, which Arabic keyboard layouts type, turned into the Persian letters. Only
+// the comparison uses this text; the field and the saved note keep what was typed.
+QString comparableTitle(QStringView title)
+{
+    QString text = title.trimmed().toString();
+    text.replace(QChar(0x064A), QChar(0x06CC));
+    text.replace(QChar(0x0643), QChar(0x06A9));
+    return text;
+}
+
+// The index of the quick label that the title stands for, or none. The whole title must match: one
+// that only begins with a label's words is a title of its own.
+std::optional<int> quickLabelOf(const QString &title)
+{
+    const QString wanted = comparableTitle(title);
+    for (int index = 0; index < int(std::size(kQuickNoteLabels)); ++index) {
+        // Both sides are converted, so the match does not depend on how the table is typed.
+        if (comparableTitle(kQuickNoteLabels[index].text) == wanted)
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 json::object NoteFormArgs::toJson() const
 {
@@ -89,6 +120,28 @@
 {
     // An argument that does not read opens a new note rather than an empty page.
     const NoteFormArgs args = NoteFormArgs::fromJson(event.argument).value_or(NoteFormArgs::forNewNote(m_notes.now()));
+    const auto titleController = std::make_shared<TextController>(args.title.value_or(QString()));
+    // After a second load the title of the first one must not change the mark any more.
+    if (const auto &earlier = state().titleController)
+        earlier->disconnect(this);
+    // With this as the context the connection ends with the holder, even if a state kept elsewhere
+    // still shares the controller.
+    connect(titleController.get(), &TextController::textChanged, this, [this](const QString &text) {
+        // Once the note is made the form is closing, and the status must stay at close.
+        if (state().submitted)
+            return;
+        const std::optional<int> label = quickLabelOf(text);
+        // Most typing leaves the mark as it is and publishes nothing.
+        if (label == state().labelIndex)
+            return;
+        publishWith([&](NoteFormState &next) {
+            // A picker's status may still stand here; published again, it would ask for the picker
+            // a second time.
+            next.status = NoteCreateStatus::normal;
+            // The colour stays: typing is not a choice of colour.
+            next.labelIndex = label;
+        });
+    });
     publishWith([&](NoteFormState &next) {
         next.status = NoteCreateStatus::normal;
         next.noteId = args.noteId;
@@ -96,7 +149,10 @@
         // are still used.
         next.color = colorFromHex(args.color).value_or(paletteColorForCode(1));
         next.alarm = args.date;
-        next.titleController = std::make_shared<TextController>(args.title.value_or(QString()));
+        // A note titled with a quick label opens with that label marked; its colour is still the
+        // argument's, which may have been chosen apart from the label.
+        next.labelIndex = quickLabelOf(titleController->text());
+        next.titleController = titleController;
         next.bodyController = std::make_shared<TextController>(args.body.value_or(QString()));
     });
     co_return;
@@ -104,8 +160,12 @@
 
 QCoro::Task<> NoteFormBloc::onLabel(NoteLabelChosen event)
 {
+    // The index is written first, and quietly: setting the text runs the listener of onLoad, which
+    // then finds the label already marked and publishes nothing. The choice thus reaches the screen
+    // as one state, with the index and the colour together.
+    amendQuietly([&](NoteFormState &current) { current.labelIndex = event.index; });
     // Before onLoad there is no controller; the label's text is then dropped, but its index and
-    // colour are still published.
+    // colour are still published, until the load sets both anew.
     if (state().titleController)
         state().titleController->setText(event.label);
     publishWith([&](NoteFormState &next) {
@@ -120,6 +180,7 @@
 {
     publishWith([&](NoteFormState &next) {
         next.status = NoteCreateStatus::normal;
+        // The label stays marked: it belongs to the title, which another colour does not change.
         next.color = event.color;
     });
     co_return;
